A misspelled member name in the reward rule content usually goes unnoticed. An entry with "wieght" is drawn with weight 1, a bundle with "dropTabels" gives nothing, and neither slip produces a problem that points at the wrong name.

When a member looks like a slip for an expected name that its object lacks, report it under its own path and say which name was probably meant. This should work for the root, bundles, drop table entries, rules and filters. Wrong letter case counts as a slip. Unrelated extra members, such as notes, must stay unreported, and the rules that get loaded must not change.

The reading functions ask for members by name, and an absent member is not an error for `Platform::ContentReader`: its getters return nothing and the caller keeps a default. That suits optional fields, but it makes a misspelled name look exactly like a deliberate omission. The value the author wrote is never looked at, and the default takes its place.

The drop table entry shows the cost most clearly. The comment after the weight is read says that an entry without the key gets weight 1. An entry like {"wieght": 50, "reward": {...}} therefore enters the draw with weight 1 and no problem is reported. The author sees a reward that is far too rare and has no hint why.

The other levels behave in a similar way. With {"dropTabels": [...]} the lookup of `dropTables` finds nothing, so `ReadDropTables` returns an empty list at once, before its array check could complain. In a filter, "Availability" with a capital A falls back to the widest choice. At the root, a misspelled "bundles" means that the list is never entered.

The simplest remedy would be to report every member that the code does not read. I decide against it, because content files tend to carry notes or identifiers next to the real data, and those are harmless today. Flagging them would fill the problem list with noise and could make content that loads cleanly look broken. The useful signal is narrower: a member whose name is close to an expected one, in an object where that expected one is absent.

Both conditions matter. If an entry holds both "weight" and "wieght", the correct weight is read, so I stay silent about the second member. If "weight" is absent, a member nearly named "weight" is very probably the value the author meant. `FindIntendedName` therefore passes over every expected name that `Find` locates in the object and compares the unknown key with the remaining ones.

For closeness I use an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. Swaps are a common typing slip, and a plain distance would charge two steps for them. That matters for a short name such as "type", where "tpye" should still be recognised. Letter case is ignored in the comparison, so "Weight" is at distance 0 from "weight". It still counts as a wrong name, because the check for known names is exact.

The tolerance grows with the length of the expected name: one step for every three letters, rounded down. "type" allows 1 step, "weight" and "reward" allow 2, "dropTables" allows 3, and "filterByLevel" allows 4. A fixed limit would be either too loose for "type" or too strict for "filterByLevel", where "filter_by_level" already needs two steps for its underscores.

Take bundles[0] with a first entry {"wieght": 50, "reward": {"type": "Skin"}}. Under the present lines it produces no problem and gets weight 1. Under the new lines "wieght" is one swap away from "weight", which is within the limit of 2. The problem is reported at bundles[0].dropTables[0].wieght with the text: unknown name, ignored; did you mean "weight"? The entry still gets weight 1.

Now take an entry {"comment": "rare", "reward": {"type": "Skin"}}, which leaves the weight out on purpose. "comment" is much further than 2 steps from "weight", and "reward" is present and so not a candidate. Nothing is reported, just as today.

I considered reading the value under the misspelled name as if it were spelled correctly. That would change what existing content draws, on the strength of a guess, and it would make the wrong spelling work for good. Reporting leaves the decision with the author. For the same reason the text says that the member is ignored, so nobody assumes the value took effect.

In `ReadDropTables` I place the check for an entry right after the weight is read and before a bad weight can skip the entry. A misspelled "reward" is then reported even when the weight is also unusable. An entry without a usable reward name can now collect two problems, one for the misspelling and one for the missing member. Both are true, and together they explain the skipped entry. An entry need not be an object, so the helper returns early for anything else; iterating a JSON number or array with `items()` would otherwise yield meaningless keys.

The root has no path of its own, so a misspelled root member is reported under its bare name, while deeper ones get the path, a dot and the member name as written in the file. The lists of expected names sit next to the code that reads them. This repeats the names within a function, but a shared table would be further from the reads it has to match. If someone adds a field and forgets the list, the field still loads; the check merely does not recognise slips for it.

False alarms remain possible in principle. A member called "height" in an entry without a weight would be taken for "weight", since they differ by one letter. I accept that, because the consequence is one more problem text and no change to the loaded rules. Callers are affected only through the `problems` list: `Fillbox` passes one to `FromJson` and may receive additional entries. Tests that call `ExtractBundle` directly do not go through this reading code.

A test should load content with one slip per level and expect one suggestion for each, with the exact path. It should cover the swap in "tpye", the capital in "Availability" and the root member without a leading dot. It should also check the quiet cases: an unrelated member, and a misspelled member beside the correct one. Finally, an entry that is a plain number should still be handled without a suggestion, and a fixed seed should draw the same rewards from content with and without an unrelated note.

@@ -4,8 +4,22 @@
  * without the bad entry, so one mistake does not discard the rest. When a reward is due,
  * GenerateReward asks ExtractBundle for one weighted draw per bundle and returns the chosen rules,
  * not finished rewards.
+ *
+ * An absent member is no problem by itself, so a misspelled one would silently give way to a
+ * default. Each object is therefore also searched for names that nearly match an expected one.
  */
 #include "progression/RewardRule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +34,79 @@
 using Json = nlohmann::json;
 using Tessel::SkinSystem::Availability;
 using Tessel::SkinSystem::Filter;
+
+// An expected name tolerates one slip for every three of its letters: 1 for "type", 2 for
+// "weight", 4 for "filterByLevel".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// Upper and lower case count as the same letter.
+bool SameLetter(char left, char right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(left) == lower(right);
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, so "wieght" is 1 away from "weight".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table. A swap looks two rows back, so three of them are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The expected name that `key` most likely stands for, or nothing when none is near enough. Names
+// that the object has are passed over: their values are read, so no default hides a slip.
+std::optional<std::string_view> FindIntendedName(const Json& object, std::string_view key,
+                                                 std::initializer_list<std::string_view> names) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        if (Platform::ContentReader::Find(object, name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / LETTERS_PER_SLIP) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Reports members that look like slips for one of `names`. Other unknown members, such as notes,
+// are left alone. The value of a misspelled member is never used. `path` is empty for the root.
+void ReportMisspelledNames(Platform::ContentReader& reader, const Json& object,
+                           const std::string& path,
+                           std::initializer_list<std::string_view> names) {
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        const std::string key = member.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::optional<std::string_view> intended = FindIntendedName(object, key, names);
+        if (!intended) continue;
+        reader.Problem(path.empty() ? key : fmt::format("{}.{}", path, key),
+                       fmt::format("unknown name, ignored; did you mean \"{}\"?", *intended));
+    }
+}
 
 // Fields that are absent or unusable fall back to the widest choice for availability and to false
 // for the level filter, so a partly wrong filter still works.
 Filter ReadFilter(Platform::ContentReader& reader, const Json& object, const std::string& path) {
     Filter filter;
+    ReportMisspelledNames(reader, object, path, {"availability", "groups", "filterByLevel"});
     filter.Availability =
         reader
             .Choice<Availability>(object, "availability", path + ".availability",
@@ -58,6 +140,7 @@
         reader.Problem(path, "expected a rule object; it gives nothing");
         return rule;
     }
+    ReportMisspelledNames(reader, object, path, {"type", "filter"});
     rule.Type = reader
                     .Choice<RuleType>(object, "type", path + ".type",
                                       {{"None", RuleType::None}, {"Skin", RuleType::Skin}},
@@ -77,6 +160,8 @@
 std::vector<DropTable> ReadDropTables(Platform::ContentReader& reader, const Json& bundle,
                                       const std::string& path) {
     std::vector<DropTable> tables;
+    // Without this a bundle with "dropTabels" would give nothing and no problem would say why.
+    ReportMisspelledNames(reader, bundle, path, {"dropTables"});
     const Json* entries = Platform::ContentReader::Find(bundle, "dropTables");
     if (!entries) return tables;
     if (!entries->is_array()) {
@@ -91,6 +176,9 @@
         const std::optional<float> weight = reader.Float(entry, "weight", entryPath + ".weight",
                                                          "expected a number from 0 to 1000000; entry skipped",
                                                          {0.0f, RewardRule::MAX_WEIGHT});
+        // Done before the entry can be skipped, so a misspelled reward is named even when the
+        // weight is unusable too.
+        ReportMisspelledNames(reader, entry, entryPath, {"weight", "reward"});
         // An absent weight and a bad one both come back empty, and this second lookup tells them
         // apart: without the key the entry gets weight 1, while a key with an unusable value drops
         // the entry.
@@ -151,6 +239,7 @@
         reader.Problem("(root)", "expected an object with \"bundles\" and \"fallback\"");
         return {};
     }
+    ReportMisspelledNames(reader, root, "", {"bundles", "fallback"});
     std::vector<Bundle> bundles;
     if (const Json* list = Platform::ContentReader::Find(root, "bundles")) {
         if (!list->is_array()) reader.Problem("bundles", "expected an array");
